The tamper tests do not fail cleanly when their own groundwork breaks. If making, signing or saving the document fails, the helper reports it but the test body carries on with a state that was never filled. If a record no longer has the layout that the tests walk by hand, the walk can read and flip bytes beyond the record, or check an inverted range that covers no byte and still passes. Such a failure should end the test with a clear reason, and a range outside its record should be a failure. What counts as verified must stay as it is.

These tests check that a changed document does not verify, so most of their expectations are negative. A negative expectation is easy to satisfy by accident: a range with no byte in it, or a byte changed in the wrong place, also gives "does not verify". The tests are therefore only as good as their groundwork, which is signing a document and finding the fields in its saved records. That groundwork is the weak part today.

The first problem is in SignText. It uses ASSERT_TRUE, which in Google Test records a fatal failure and returns from the function it stands in. It does not end the test that called the helper. If Sign returns FALSE, SignText returns before it assigns state, so the caller goes on with a state that is probably still empty and indexes records in it. The real reason is reported, but undefined behaviour follows it. MakeAndOpen has the same gap one level further in, because SignText goes on to sign whatever MakeAndOpen left behind, whether or not it recorded a fatal failure.

The second problem is that the record walks trust every length they read. DwordAt indexes four bytes with operator[], and LayoutOf reads one-byte text lengths in the same way. If one field moves, the next length is taken from unrelated bytes, and the position can leave the vector without any sign of it. The result is a crash at best, and at worst a plausible set of ranges that point at the wrong fields.

SignerCertificate shows this with numbers. Suppose the last certificate runs from 900 to 1500 and the name "CertHash length" is not in it. std::search then returns the end position, 1500. The name is 15 UTF-16 units, which is 30 bytes, and the code adds 8 more, so value is 1538. The first range becomes 900 to 1538, which is 38 bytes past the certificate, and the second becomes 1542 to 1500. With the new checks, found equals last and the function throws with a message saying that the hash length field is missing.

That second range shows the other half of the trouble. ExpectNoByteVerifies loops while at is less than range.last, so a range from 1542 to 1500 runs zero times and the helper passes without changing a single byte. With the new bounds check, ASSERT_LE(range.first, range.last) compares 1542 with 1500 and fails, and the trace names the range. A range that ends beyond its record fails at the next assertion, before any write through changed[record][at].

For SignText I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every test, present and future, would have to remember it, and forgetting it brings the same fault back silently. It also does not help the layout functions, which return values, because the fatal assertion macros can only be used in functions returning void. An exception suits both cases: it leaves any depth of helper, and Google Test reports it as a failure of the running test. The signing world that these tests are built on already reports a failed step by throwing std::runtime_error, so the convention is not new here.

I therefore add one small function, Require, which throws std::runtime_error with a given text, and use it in SignText and in the layout walks. In SignText it replaces the three ASSERT_TRUE checks on the same conditions, so none of them becomes weaker. After MakeAndOpen I ask HasFatalFailure, since that helper returns nothing and may have recorded a failure of its own. I also require that the saved state reaches at least the kDrawing record, the highest index in the list of records, before the unchanged document is verified.

For the walks, DwordAt changes to at(), which throws std::out_of_range at the first byte beyond the vector. Texts get their own function, TextEnd, because their rule is slightly different: one length byte and then that many bytes. It refuses a length byte of 255, which announces a longer length form, since the layout is written for shorter texts. It also refuses a text that would run past the record. A key location of 20 bytes at position 40 still gives the end 61, as before.

Staying inside the vector does not prove that the walk is on the right fields, so LayoutOf also checks the landmarks it passes. The text before the piece number must be "CSignHashList", the number must equal the pieces argument, and the word after the last piece signature must be 1, the marker that the object's record carries before the station id. The tag shows that the walk over the key location and the notes is right, and the marker does the same for the loop over the pieces. With three pieces expected and three stored, the layout comes out as it does today. With two stored, the test stops and says that the number differs.

I keep ordinary assertions in ExpectNoByteVerifies. It returns void, nothing after it depends on its result, and ASSERT_LE prints both values. A bad range then ends only that one check, and the caller can still go through its other ranges, which gives a fuller picture from one run.

I do not refuse an empty range whose first and last are equal. Some stored field may legitimately be empty, probably a description that a signer left blank, and refusing it would make the test depend on the fixture's data. An inverted range is different: it can only come from a wrong calculation.

None of this alters the bytes that are flipped or the expected verdicts when the layout fits. The existing tests exercise the new checks on every run, since each of them calls SignText, and the state tests go through the layout functions as well. I see no need for separate tests of the helpers. What has to be confirmed is that all four tests still pass, which also shows that the tag, the piece number and the marker stand where the layout says.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 using namespace corvane::engine::testing;
 using corvane::testing::LoadEmbeddedState;
@@ -28,9 +29,26 @@
     kDrawing = 9,
 };
 
+// Ends the test when `holds` is false: an exception leaves every helper on the way, where a fatal assertion
+// would leave only the function it stands in.
+void Require(bool holds, const char* what) {
+    if (!holds)
+        throw std::runtime_error(what);
+}
+
+// The end of the text at `at`: one length byte, then as many bytes. A length byte of 255 announces a longer
+// form, which no text here has.
+size_t TextEnd(const Bytes& bytes, size_t at) {
+    const size_t length = bytes.at(at);
+    Require(length < 255, "a text is longer than the record's layout expects");
+    Require(at + 1 + length <= bytes.size(), "a text runs past the end of its record");
+    return at + 1 + length;
+}
+
+// A read past the end of the record throws, which ends the test as Require does.
 DWORD DwordAt(const Bytes& bytes, size_t at) {
-    return DWORD(bytes[at]) | DWORD(bytes[at + 1]) << 8 | DWORD(bytes[at + 2]) << 16 |
-           DWORD(bytes[at + 3]) << 24;
+    return DWORD(bytes.at(at)) | DWORD(bytes.at(at + 1)) << 8 | DWORD(bytes.at(at + 2)) << 16 |
+           DWORD(bytes.at(at + 3)) << 24;
 }
 
 // Byte ranges [first, last) of a record.
@@ -52,11 +70,16 @@
     size_t at = 6 + 10;
     layout.signatureLength = {"signatureLength", at, at + 4};
     at += 4 + DwordAt(record, at);
-    layout.keyLocation = {"key location", at, at + 1 + record[at]};
+    layout.keyLocation = {"key location", at, TextEnd(record, at)};
     at = layout.keyLocation.last;
-    layout.notes = {"notes", at, at + 1 + record[at]};
+    layout.notes = {"notes", at, TextEnd(record, at)};
     at = layout.notes.last + 4;
-    at += 1 + record[at]; // "CSignHashList"
+    const std::string_view tag = "CSignHashList";
+    const size_t tagEnd = TextEnd(record, at);
+    Require(std::equal(record.begin() + at + 1, record.begin() + tagEnd, tag.begin(), tag.end()),
+            "the piece list's tag is not where the layout expects it");
+    at = tagEnd;
+    Require(DwordAt(record, at) == pieces, "the piece list holds another number of pieces");
     layout.pieceNumber = {"number of pieces", at, at + 4};
     const size_t first = at + 4;
     at = first + 2;
@@ -67,8 +90,9 @@
     // The first item's class header carries a schema word, which a reader takes whatever it says.
     layout.pieceCount = {"piece count and the first item's class tag", first, first + 4};
     layout.pieceList = {"piece signatures", first + 6, at};
-    at += 4; // the marker
-    layout.stationId = {"station id", at, at + 1 + record[at]};
+    Require(DwordAt(record, at) == 1, "the marker is not where the layout expects it");
+    at += 4;
+    layout.stationId = {"station id", at, TextEnd(record, at)};
     return layout;
 }
 
@@ -108,28 +132,35 @@
     for (DWORD i = 0; i + 1 < count; ++i)
         at += DwordAt(record, at);
     const size_t end = at + DwordAt(record, at);
+    Require(end <= record.size(), "the signer certificate runs past the end of its record");
     const std::u16string_view name = u"CertHash length";
     const auto* nameBytes = reinterpret_cast<const BYTE*>(name.data());
-    const auto found = std::search(record.begin() + at, record.begin() + end, nameBytes,
+    const auto last = record.begin() + end;
+    const auto found = std::search(record.begin() + at, last, nameBytes,
                                    nameBytes + name.size() * sizeof(char16_t));
+    Require(found != last, "the signer certificate has no hash length field");
     const size_t value = size_t(found - record.begin()) + name.size() * sizeof(char16_t) + 8;
+    Require(value + 4 <= end, "the signer certificate ends within its hash length field");
     return {{"signer certificate before its hash length", at, value},
             {"signer certificate after its hash length", value + 4, end}};
 }
 
 class Tamper : public SigningTest {
 protected:
+    // A step that fails ends the whole test, which has no signed state to change without it.
     void SignText(size_t length) {
         CCryptData signer;
         MakeAndOpen(signer);
+        Require(!HasFatalFailure(), "the signer's inkmark was not made and opened");
         signer.SetSignerNotes("the signer's notes");
         text = TextOfLength(length);
-        ASSERT_TRUE(Sign(signer, text));
+        Require(Sign(signer, text), "the text was not signed");
         CFontInfo font;
-        ASSERT_TRUE(signer.GetFontData(&font));
+        Require(signer.GetFontData(&font), "the signer's inkmark has no whole font");
         fontLength = font.fontLength;
         state = SaveEmbeddedState(signer);
-        ASSERT_TRUE(Verifies(state, text));
+        Require(state.size() > kDrawing, "the embedded state lacks records");
+        Require(Verifies(state, text), "the unchanged document does not verify");
     }
 
     // Whether a holder that reads `changed` back finds `withText` verified.
@@ -138,9 +169,13 @@
         return SUCCEEDED(LoadEmbeddedState(reader, changed)) && reader.VerifyInkmark(withText, TRUE, nullptr);
     }
 
-    // Every byte of `range` of record `record`, one at a time, flipped in its lowest bit.
+    // Every byte of `range` of record `record`, one at a time, flipped in its lowest bit. A range that is
+    // inverted or leaves its record is a failure: it would check no byte, or bytes that are not there.
     void ExpectNoByteVerifies(size_t record, const Range& range) {
         SCOPED_TRACE(range.what);
+        ASSERT_LT(record, state.size());
+        ASSERT_LE(range.first, range.last);
+        ASSERT_LE(range.last, state[record].size());
         for (size_t at = range.first; at < range.last; ++at) {
             Records changed = state;
             changed[record][at] ^= 0x01;
